The state test's name promises that state flags clear on removal, but it never checks this for the cloak and expose flags. It also adds a state without a row and verifies nothing afterwards. Both behaviours should be pinned down so that a regression fails the test.

The test is called StateFlagsClearOnRemoveAndAttachedEffectsFollowHiding, yet its leading comment speaks only of a ghost, and the cloak and expose flags are not covered. Its last statement, TakeAddState(1, 5, nullptr), carries the comment "no row: nothing", but the test ends right there. That call can therefore fail only by crashing, and a wrong flag left behind by it goes unnoticed.

I want the null call to be followed by real checks. Right after it, CloakState, ExposeState and GhostState should all be false. After one more frame of 0.1 s, the render type should still be NORMAL, which is what the test has just established before the call. The frame matters because the render type is worked out in the tick, while the flags can be read at once.

For the other two flags I add a cloak row (Id 10, handle type 3) under key 2 and an expose row (Id 11, handle type 4) under key 3, and hold both together. Removing the cloak must clear CloakState and leave ExposeState set; removing the expose state must then clear ExposeState. Testing each flag alone would be simpler, but it would miss a removal that wipes every flag regardless of the row's handle type. An ASSERT_TRUE that both flags are set comes first, since otherwise the later checks for false could pass on flags that were never raised. I step no frame while these states are held, because the subject here is the flags, and how a cloaked or exposed pawn is drawn is a separate question.

Suppose TakeRemoveState ignored handle type 3. Today these closing lines still pass; with the new checks, EXPECT_FALSE on CloakState fails after key 2 is removed. Likewise, if a null row raised the ghost flag, the present ending passes silently, while the new check fails immediately after the call. The leading comment also needs a sentence on the two added states, since it describes only the ghost. This touches only the test, so the pawn's behaviour stays as it is.

@@ -179,6 +179,8 @@
 }
 
 // The ghost is a team mate on open ground, so neither grass nor camp can be the reason for hiding.
+// The cloak and expose flags come last and are held together, so that a removal which cleared more
+// than its own flag would show.
 TEST_F(PawnReactions, StateFlagsClearOnRemoveAndAttachedEffectsFollowHiding) {
     MakeTerrain({"......"});
     PlayerPawn* p = WithLocal(1);
@@ -202,6 +204,20 @@
     EXPECT_EQ(p->CurrentRenderType(), RenderType::NORMAL);
     EXPECT_TRUE(pFx->gameObj()->activeSelf());
     p->TakeAddState(1, 5, nullptr);  // no row: nothing
+    EXPECT_FALSE(p->CloakState() || p->ExposeState() || p->GhostState()) << "no row sets no flag";
+    Frame(p, 0.1f);
+    EXPECT_EQ(p->CurrentRenderType(), RenderType::NORMAL);
+
+    const Config::ConfigStatesUnit cloak = State(10, 3), expose = State(11, 4);
+    p->TakeAddState(2, 5, &cloak);
+    p->TakeAddState(3, 5, &expose);
+    // Without this the checks for false below could pass on flags that were never set.
+    ASSERT_TRUE(p->CloakState() && p->ExposeState());
+    p->TakeRemoveState(2, &cloak);
+    EXPECT_FALSE(p->CloakState());
+    EXPECT_TRUE(p->ExposeState()) << "only the removed state's flag clears";
+    p->TakeRemoveState(3, &expose);
+    EXPECT_FALSE(p->ExposeState());
 }
 
 // A pawn taken from the pool starts plain: no cloak, expose or ghost flag of its last life, so it
